The description-length pruning tests are too trusting about their inputs. A column token such as `2.7` in a fixture is read as 2. A column that the leaf does not have, or a recorded step with a single active slope, goes straight into the replay. Such fixtures should fail with a message that says what is wrong. The rejection test should also cover negative columns, a coefficient vector that is too short and targets of the wrong length. Tied slopes and negative slopes in a single backward step need direct checks too, so that mistakes there show up clearly.

I start with `int_list`, because it decides which columns a leaf is pruned on. It calls `std::stoi` on each token and ignores where the parse stopped, and the comment above it already concedes that `2.7` would read as 2. A reference file with a damaged index would therefore be replayed on a column nobody asked for. The failure, if there is one, would then show up as a numeric mismatch far from its cause.

The reals in a fixture do not have this problem. The fixture reader parses them with a check that nothing is left after the number, and throws a `std::runtime_error` otherwise. I want the integer lists to follow the same rule and the same exception type, so that a malformed token looks the same whichever kind of value it belongs to.

For the parse I choose `std::from_chars` over `std::stoi` with its position argument. `std::stoi` throws `std::invalid_argument` or `std::out_of_range` on its own, and I would need a third error for trailing characters. With `std::from_chars` a single condition covers no number, a number too large for `int` and leftover text. It also refuses a leading plus sign, which `std::stoi` accepts. The reference tool is in Python, whose integers print without one, so this probably affects no stored file.

The values make the difference plain. Today the token `2.7` becomes 2 and `2x` becomes 2 as well, both silently. Under the new parse both raise an error that ends in `not an integer: 2.7` or `not an integer: 2x`. The tokens `12` and `-1` still give 12 and -1, because a negative number is a valid integer even though it is not a valid column.

The message also carries the fixture path and the key. GoogleTest reports an exception after the test body has unwound, and by then a `SCOPED_TRACE` object has already been destroyed. Without the path in the text, someone looking at a failing loop over many files would not know which one to open.

Next comes the range of the columns. The replay fills `current` from `l.leaf_betas[0]` and from `l.leaf_betas[active[k] + 1]` with no check of its own. Eigen's index assertions guard that access only in builds that keep them. Take a leaf with three predictors and four coefficients whose `cols_ix` is {0, 3}. The replay then asks for `leaf_betas[4]`, one past the last entry, and a release build would carry on with whatever it finds there.

I put that check at the end of `leaf_of`, so that every leaf built from a fixture passes through it. It requires an intercept, and for each active column it requires both a column of `X` and a slope in `leaf_betas`. In the example above it throws and names column 3. I deliberately limit it to what the replay indexes directly. The lengths of the other vectors are for the pruning function to judge, and duplicating its validation in a helper would blur which of the two is under test.

The replay has one more unstated assumption. `drop_weakest_slope` is declared as needing at least two active positions, because it drops one slope and refits the rest. The loop simply trusts the recorded `steps`, so a file that claims one step too many would call the function outside its contract. An `ASSERT_GE` on `active.size()` before the call turns this into a clear failure that names the step. An assertion suits this better than an `EXPECT`, since going on would make exactly the call that is not allowed.

The rejection test covers a column above the range, a coefficient vector that is too long and fitted values that are too short. The header promises a `ValueError` whenever the input lengths disagree with `leaf_X` or a position is out of range, so the neighbouring mistakes deserve cases too. I add a column of -1, both alone and in front of a valid column, since a check that looks only at the upper end would miss it. I also add targets with nine entries against ten rows, which needs a `y` of its own in each case.

The short coefficient vector deserves its own case because it is an easy mistake to make. A backward step takes a compact vector with the intercept and the active slopes only, whereas `MDL_coef_pruning` wants one slope per column of `X`. With column 0 active out of two predictors, the compact form has two entries and the full form has three. Passing two entries has to be refused.

A table that only expects errors has a weakness of its own: if the shared inputs were wrong, every case would pass for the wrong reason. I therefore first call the function with the unbroken inputs and both columns active, and require that nothing is thrown. After that, each error can be put down to the part that its case breaks.

The last gap is the choice of the weakest slope. The contract is smallest magnitude, and the first one on ties. A direct table pins this without depending on reference files. With slopes -3, 1 and 2 on columns 0, 1 and 2, the middle one goes and columns 0 and 2 stay, whereas a comparison of signed values would drop column 0. With 0.5, 0.5 and 2 the first goes, leaving 1 and 2. A tie between -0.5 and 0.5 must behave in the same way.

One more case has columns 1 and 2 active with slopes 0.5 and 2. The step must return column 2, not position 1 in the active list, and a mix-up of the two is easy to miss when the active columns start at 0 without gaps. For each case I also check that the refitted vector has one entry more than the surviving columns, and that the criterion is `description_length` of the returned SSE. I do not assert particular refitted values, since the data are random and the selection rule is what matters here.

The new helpers need tests as well, because no valid fixture ever takes their failing branches. I can call both without writing files: the parser takes a plain string, and the leaf check takes a `Leaf` that I build by hand with three columns and four coefficients. Columns -1 and 3 must be refused, and so must a vector with three coefficients when column 2 is active, since its slope would sit at position 3. Valid fixtures should see no difference, because the new checks only refuse input that the replay could not use properly.

@@ -3,9 +3,12 @@
 // model, on synthetic leaves (a signal with noise columns, pure noise, two signals, ties, a perfect fit).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korva_free/errors.hpp"
@@ -22,14 +25,24 @@
 // Leaf, whose fields feed both drop_weakest_slope and MDL_coef_pruning. The replay carries the
 // surviving columns and their coefficients from one step to the next, so an early mismatch can
 // spread to later steps. Further tests check one leaf's outcome, the criterion's formula and
-// floor, and the errors for mismatched shapes.
+// floor, which slope a step drops, the errors for mismatched shapes, and that malformed fixtures
+// are refused.
 constexpr double kCriterionTol = 1e-8;
 
-// std::stoi stops at the first character that is not part of an integer, so "2.7" would read as 2,
-// and it throws when no number leads the token.
+// The whole token has to be an integer that fits an int: "2.7" and "2x" are errors, not 2. The
+// message starts with `where`, because the traces of a test are gone when its exception is reported.
+int whole_int(const std::string& token, const std::string& where) {
+    int value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc{} || stop != end) throw std::runtime_error(where + ": not an integer: " + token);
+    return value;
+}
+
 std::vector<int> int_list(const Fixture& fx, const std::string& key) {
+    const std::string where = fx.path() + ", key " + key;
     std::vector<int> out;
-    for (const std::string& t : fx.tokens(key)) out.push_back(std::stoi(t));
+    for (const std::string& t : fx.tokens(key)) out.push_back(whole_int(t, where));
     return out;
 }
 
@@ -53,6 +66,16 @@
     LeafSigmas sigmas{};
     korva_free::Scaler scaler{};
 };
+
+// The replay indexes leaf_betas by the active columns without a check of its own, so a leaf whose
+// columns have no predictor or no slope is refused before it gets there.
+void check_leaf(const Leaf& l, const std::string& where) {
+    if (l.leaf_betas.size() == 0) throw std::runtime_error(where + ": leaf_betas has no intercept");
+    for (const int j : l.cols_ix) {
+        if (j < 0 || j >= l.X.cols() || j + 1 >= l.leaf_betas.size())
+            throw std::runtime_error(where + ": X or leaf_betas has no column " + std::to_string(j));
+    }
+}
 
 Leaf leaf_of(const Fixture& fx) {
     Leaf l{.ctx = {.min_samples_trunc = static_cast<int>(fx.integer("min_samples_trunc"))},
@@ -66,6 +89,7 @@
     // of l.y.
     l.sigmas = get_leaf_sigmas(l.y);
     l.scaler = {.kind = korva_free::ScalerKind::robust, .center = fx.vector("center"), .scale = fx.vector("scale")};
+    check_leaf(l, fx.path());
     return l;
 }
 
@@ -95,6 +119,8 @@
         for (std::size_t k = 0; k < active.size(); ++k) current[static_cast<Eigen::Index>(k) + 1] = l.leaf_betas[active[k] + 1];
         for (long s = 0; s < steps; ++s) {
             const std::string key = "step" + std::to_string(s);
+            // A step drops one slope and refits the rest, so it needs at least two.
+            ASSERT_GE(active.size(), 2u) << key << " has too few active slopes";
             const PruningCandidate c = drop_weakest_slope(l.ctx, active, current, l.X, l.y, l.trunc_list, l.sigmas);
             // Compared before the acceptance flag is read, so a rejected candidate is checked as
             // well.
@@ -183,19 +209,74 @@
     struct Case {
         const char* name;
         std::vector<int> cols_ix;
-        Eigen::VectorXd betas, Y_hat;
+        Eigen::VectorXd betas, Y_hat, y;
     };
     // With two predictors the valid columns are 0 and 1 and the coefficient vector has 3 entries.
     // Each case breaks one of these sizes or ranges and keeps the rest consistent.
     const Case cases[] = {
-        {"column out of range", {0, 2}, betas, y},
-        {"coefficients for another width", {0}, Eigen::VectorXd::Ones(4), y},
-        {"fitted values for another length", {0}, betas, Eigen::VectorXd::Ones(9)},
-    };
+        {"negative column", {-1}, betas, y, y},
+        {"negative column before a valid one", {-1, 0}, betas, y, y},
+        {"column out of range", {0, 2}, betas, y, y},
+        {"coefficients for another width", {0}, Eigen::VectorXd::Ones(4), y, y},
+        {"coefficients of the active slopes alone", {0}, Eigen::VectorXd::Ones(2), y, y},
+        {"fitted values for another length", {0}, betas, Eigen::VectorXd::Ones(9), y},
+        {"targets for another length", {0}, betas, y, Eigen::VectorXd::Ones(9)},
+    };
+    // The unbroken inputs are accepted, so each error below comes from the part its case breaks.
+    EXPECT_NO_THROW(MDL_coef_pruning({}, {0, 1}, betas, betas, y, 1.0, X, y, {3.0}, s, std::nullopt));
     for (const Case& c : cases)
-        EXPECT_THROW(MDL_coef_pruning({}, c.cols_ix, c.betas, c.betas, c.Y_hat, 1.0, X, y, {3.0}, s, std::nullopt),
+        EXPECT_THROW(MDL_coef_pruning({}, c.cols_ix, c.betas, c.betas, c.Y_hat, 1.0, X, c.y, {3.0}, s, std::nullopt),
                      korva_free::ValueError)
             << c.name;
 }
 
+TEST(MDLPruning, DropsTheFirstSlopeOfSmallestMagnitude) {
+    const Eigen::MatrixXd X = Eigen::MatrixXd::Random(10, 3);
+    const Eigen::VectorXd y = Eigen::VectorXd::Random(10);
+    const LeafSigmas s = get_leaf_sigmas(y);
+    struct Case {
+        const char* name;
+        std::vector<int> active;
+        std::vector<double> betas;  // intercept, then one slope per active column
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"large negative slope", {0, 1, 2}, {0.0, -3.0, 1.0, 2.0}, {0, 2}},
+        {"tie", {0, 1, 2}, {0.0, 0.5, 0.5, 2.0}, {1, 2}},
+        {"tie of opposite signs", {0, 1, 2}, {0.0, 2.0, -0.5, 0.5}, {0, 2}},
+        {"columns that differ from their positions", {1, 2}, {0.0, 0.5, 2.0}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Eigen::VectorXd betas =
+            Eigen::Map<const Eigen::VectorXd>(c.betas.data(), static_cast<Eigen::Index>(c.betas.size()));
+        const PruningCandidate p = drop_weakest_slope({}, c.active, betas, X, y, {3.0}, s);
+        EXPECT_EQ(p.indices, c.left);
+        EXPECT_EQ(p.betas.size(), static_cast<Eigen::Index>(c.left.size()) + 1);
+        EXPECT_NEAR(p.criterion, description_length(10, p.betas.size(), p.SSE), 1e-12);
+    }
+}
+
+TEST(MDLPruning, RefusesMalformedFixtures) {
+    EXPECT_EQ(whole_int("12", "leaf"), 12);
+    EXPECT_EQ(whole_int("-1", "leaf"), -1);
+    for (const char* token : {"2.7", "2x", "none", "", "99999999999"})
+        EXPECT_THROW(whole_int(token, "leaf"), std::runtime_error) << token;
+
+    const Leaf good{.X = Eigen::MatrixXd::Zero(4, 3), .leaf_betas = Eigen::VectorXd::Zero(4), .cols_ix = {0, 2}};
+    EXPECT_NO_THROW(check_leaf(good, "leaf"));
+    const std::vector<int> bad_columns[] = {{-1}, {3}, {0, 3}};
+    for (const std::vector<int>& cols : bad_columns) {
+        Leaf l = good;
+        l.cols_ix = cols;
+        EXPECT_THROW(check_leaf(l, "leaf"), std::runtime_error) << "column " << cols.back();
+    }
+    // Column 2 has its slope at position 3, which a vector of three coefficients does not reach.
+    Leaf narrow = good;
+    narrow.leaf_betas = Eigen::VectorXd::Zero(3);
+    EXPECT_THROW(check_leaf(narrow, "leaf"), std::runtime_error);
+    narrow.leaf_betas.resize(0);
+    EXPECT_THROW(check_leaf(narrow, "leaf"), std::runtime_error);
+}
+
 }  // namespace
